The Home Media service tests list, move and delete files on the Samba, FTP and WebDAV servers, but they never read a film back from them. A read that loses or swaps a block, ignores its size limit or leaves old bytes in a downloaded copy would pass unnoticed. Please cover fetching a whole film and downloading it to the device on these three servers, including the size limit, a wrong password and a cancelled download. Plain URL reads need the same care for their limit, other HTTP statuses and an address without a scheme.

The comment at the top of this test sums up what it covers: browsing, moving and deleting on Samba, ProFTPD and lighttpd, browsing and captions of the DLNA servers, and a set of rules. Reading a film is not in that list. The slots for the three file servers follow it: after checking the id of a listed film, each goes straight on to folder matching or moves.

That matters because reading is what a user does most with a home server. The service offers `fetchBytes` for a whole file under a limit, `downloadTo` for a copy on the device, and the static `fetchUrlBytes` for a plain GET. Their declarations make precise promises: `tooBig` past the limit, a known size checked before connecting, the target file replaced, and `cancelled` once the callback says so. Those promises are what I want to pin down.

The three kinds of server use different protocol clients but owe the caller the same result. So I write one method, `checkReading`, and call it from each of the three slots, in the way `checkDlna` is already shared by the DLNA tests. Three separate copies of the checks would drift apart. The only thing that really differs is the id of the folder, `Movies` on the SMB share and `/Movies` on FTP and WebDAV, so it is a parameter.

The files these slots already create hold only a few bytes, such as `bb` or `abab`. One block carries them, so they cannot show a lost or reordered block. `checkReading` therefore writes its own film of at least 2560 * 1024 bytes, which is 2.5 MiB. The SMB client reads in chunks of at most 1 MiB, so that film needs at least three. Its content is a run of counted lines, because a film of one repeated byte would look the same with two chunks swapped.

I put this film on the server's disk directly and take the `MediaEntry` from a fresh listing, not from a hand-made value. That way the id and the size are the ones a screen would pass on. The listed size is compared with the real one first, since the limit check relies on it. A space in the name `long film.mkv` also makes each protocol carry a name that a careless path join could break.

The extra file must not disturb the rest of each slot, where folders are later moved into and deleted, and comments say what they still contain. A scope guard removes the film from the disk when `checkReading` returns, also when a check fails halfway. The slots then go on with the same tree they have today, and the checks after the call need no change.

For the limit, the boundary is the interesting place. With the limit equal to the size, the fetch has to deliver every byte. With the limit one byte lower, it has to fail with `tooBig`. I send that second request to a copy of the connection whose port is a free one with no listener. If the service connected before looking at the known size, the result would be a connection failure and not `tooBig`, so one request checks both the limit and the order.

The wrong password is only checked for failure, not for a particular exception type. Each protocol client has its own exception, and a helper for all three should not guess which one arrives. What matters here is that no bytes come back as a success.

For the download, the target file exists beforehand and is longer than the film: the film's bytes followed by `old rest`. If the service opened it without truncating, the copy would end in those 8 stale bytes and the comparison would fail. With an absent target the same mistake would pass. Progress is checked loosely on purpose: received counts must not go backwards or beyond the size, and a total, when given, must be the real size. How often progress is reported is not promised, so I do not require a final call.

The cancelled download needs a small change to `failureOfVoid`. At present it names a `FileActionException` and lets any other exception fall to the `std::exception` branch, which returns the text of `what()`. For a cancelled download that text is probably the class name with the code inside it, which is awkward to compare. With a branch for `MediaSourceException`, the result is the bare code, `cancelled`. The delete calls that use this helper expect failure names from `FileActionException`, and that branch still comes first, so they get what they get today.

I do not check what the cancelled download leaves on the disk. The service declares that a partly written file stays for the caller to delete, but it does not say how much is in it, or whether the file has been created when the very first question is answered with true. The temporary directory removes whatever is there.

The plain URL read gets its own table, because a local `HttpServer` can give answers that the real servers do not readily give. The body is `12345`, five bytes. A limit of 5 has to return it and a limit of 4 has to give `tooBig`. The path `/pieces` sends the same body as `123` and `45` without announcing a length. For it, a limit of 4 can only be enforced by counting what arrives, so a check that trusts the header alone would fail on that row.

The other rows cover the answers that must not be taken for a file. A 404 has to give `http 404`. A 201 with the full body has to give `http 201`, since 200 is the only status that counts as success, and that row would catch a check for the whole 2xx range. The address `/whole` without a scheme has to give `no url`. The rows compare the code of `MediaSourceException`, so a failure of some other type does not slip through.

I considered adding the DLNA servers to `checkReading` as well. They are read-only and have object ids in place of paths, so the folder parameter and the wrong password would make no sense there, and their files are probably fetched through the plain URL read that the table covers. Keeping them out leaves the helper simple. A failed check inside `checkReading` returns only from that method, so the calling slot continues, but Qt Test still marks it as failed, and the later checks do not depend on the film. The summary at the top gains the reading, downloading and URL parts so that it stays accurate.

@@ -1,6 +1,7 @@
 // The Home Media service over real servers: browsing with the hidden filter, moving and deleting
-// on Samba, ProFTPD and lighttpd WebDAV, browsing and captions of MiniDLNA and Gerbera (in a
-// namespace pair), and the path, move-target, failure, found-server and address rules.
+// on Samba, ProFTPD and lighttpd WebDAV, fetching and downloading a film from the same three,
+// browsing and captions of MiniDLNA and Gerbera (in a namespace pair), plain URL reads, and the
+// path, move-target, failure, found-server and address rules.
 #include "core/http_server.h"
 #include "features/media/ftp/ftp_client.h"
 #include "features/media/smb/smb_client.h"
@@ -90,6 +91,9 @@
             co_return QStringLiteral("ok");
         } catch (const FileActionException &e) {
             co_return fileActionFailureName(e.failure());
+        } catch (const MediaSourceException &e) {
+            // Downloads fail with a code of the service, such as "cancelled".
+            co_return e.code();
         } catch (const std::exception &e) {
             co_return QString::fromUtf8(e.what());
         }
@@ -216,6 +220,68 @@
         QCOMPARE(failureOf(moved), QStringLiteral("readOnly"));
     }
 
+    // The reading side, the same for SMB, FTP and WebDAV: a film in the folder Movies is fetched
+    // whole and downloaded. The id of that folder differs between the kinds of server.
+    void checkReading(const test::ServerProcess &from, const MediaConnection &conn, const QString &movies, const QString &pw) {
+        // Counted lines make the blocks differ from each other, so a lost or swapped one shows.
+        // At 2.5 MiB the film does not fit into one SMB read, which carries 1 MiB at most.
+        QByteArray bytes;
+        for (int line = 0; bytes.size() < 2560 * 1024; ++line)
+            bytes.append(QByteArray::number(line)).append('\n');
+        const qint64 size = bytes.size();
+        // The film goes away again on every path, so the calling slot finds its folders unchanged.
+        const QString onDisk = from.root() + QStringLiteral("/Movies/long film.mkv");
+        auto cleanUp = qScopeGuard([&] { QFile::remove(onDisk); });
+        QVERIFY(writeTree(from.root(), {{"Movies/long film.mkv", bytes}}));
+        Outcome<QList<MediaEntry>> listed(svc().browse(conn, movies, pw));
+        QVERIFY(listed.wait(vexo::test::kHangMs));
+        QVERIFY2(listed.ok(), qPrintable(listed.errorText() + from.logText()));
+        const std::optional<MediaEntry> film = named(listed.value(), QStringLiteral("long film.mkv"));
+        QVERIFY(film);
+        QCOMPARE(film->size, std::optional<qint64>(size));
+
+        // A limit equal to the size still lets the whole film through.
+        Outcome<QByteArray> whole(svc().fetchBytes(conn, *film, size, pw));
+        QVERIFY(whole.wait(vexo::test::kHangMs));
+        QVERIFY2(whole.ok(), qPrintable(whole.errorText() + from.logText()));
+        QVERIFY(whole.value() == bytes);
+        // One byte less is too little. Nobody listens on this port, so the answer also shows that
+        // the known size is looked at before connecting.
+        MediaConnection::Changes closed;
+        closed.port = test::freeTcpPort();
+        Outcome<QByteArray> over(svc().fetchBytes(conn.copyWith(closed), *film, size - 1, pw));
+        QVERIFY(over.wait(vexo::test::kHangMs));
+        const auto tooBig = over.errorAs<MediaSourceException>();
+        QVERIFY2(tooBig, qPrintable(over.errorText()));
+        QCOMPARE(tooBig->code(), QStringLiteral("tooBig"));
+        // The exception type depends on the client in use, so only the failure itself is checked.
+        Outcome<QByteArray> denied(svc().fetchBytes(conn, *film, size, QString("wrong")));
+        QVERIFY(denied.wait(vexo::test::kHangMs));
+        QVERIFY(!denied.ok());
+
+        // The target exists and is longer than the film, so bytes left over from it would show.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile copy(dir.filePath(QStringLiteral("copy.mkv")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QVERIFY(copy.write(bytes + "old rest") > size);
+        copy.close();
+        qint64 last = 0;
+        bool steady = true;
+        const auto onProgress = [&](qint64 received, std::optional<qint64> total) {
+            steady = steady && received >= last && received <= size && total.value_or(size) == size;
+            last = received;
+        };
+        QCOMPARE(failureOfVoid(svc().downloadTo(conn, *film, copy.fileName(), [] { return false; }, onProgress, pw)),
+                 QStringLiteral("ok"));
+        QVERIFY(steady);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QVERIFY(copy.readAll() == bytes);
+        QCOMPARE(failureOfVoid(svc().downloadTo(conn, *film, dir.filePath(QStringLiteral("cancelled.mkv")),
+                                                [] { return true; }, onProgress, pw)),
+                 QStringLiteral("cancelled"));
+    }
+
 private Q_SLOTS:
     // The listing's name tests against their plain forms, on names that reach every branch.
     void listingNameTestsMatchTheirPlainForms() {
@@ -462,6 +528,7 @@
         QVERIFY(movies.wait(vexo::test::kHangMs));
         QVERIFY(movies.ok());
         QCOMPARE(named(movies.value(), "b.mkv")->id, QStringLiteral("Movies/b.mkv"));
+        checkReading(smb, conn, QStringLiteral("Movies"), pw);
 
         // A folder chain by names, letter case aside.
         Outcome<QList<MediaEntry>> chain(svc().matchFolder(conn, {"Movies2", "action"}, pw));
@@ -549,6 +616,7 @@
         QVERIFY(movies.ok());
         const MediaEntry b = *named(movies.value(), "b.mkv");
         QCOMPARE(b.id, QStringLiteral("/Movies/b.mkv"));
+        checkReading(ftp, conn, QStringLiteral("/Movies"), pw);
 
         // The name is already at the target: refused without a rename.
         Outcome<QString> clash(svc().moveEntry(conn, b, "/Movies/Old", pw));
@@ -592,6 +660,7 @@
         // the last check of this test shows.
         QCOMPARE(ab.id, QStringLiteral("/Movies/A B.mkv"));
         QVERIFY(!ab.url);  // signed in: not a plain URL
+        checkReading(dav, conn, QStringLiteral("/Movies"), QStringLiteral("pw"));
 
         Outcome<QString> clash(svc().moveEntry(conn, ab, "/Shows", QString("pw")));
         QVERIFY(clash.wait(vexo::test::kHangMs));
@@ -765,6 +834,57 @@
                  QStringList({"http://10.0.0.5:8200/Captions/31.srt", "http://10.0.0.5:8200/x.srt"}));
     }
 
+    // The body is always "12345", five bytes. The column expected holds "ok" or the failure's code.
+    void fetchUrlBytes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("withHost");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the limit") << "/whole" << true << qint64(5) << "ok";
+        QTest::newRow("over the limit") << "/whole" << true << qint64(4) << "tooBig";
+        // No length is announced here, so the limit has to count the bytes that arrive.
+        QTest::newRow("pieces at the limit") << "/pieces" << true << qint64(5) << "ok";
+        QTest::newRow("pieces over the limit") << "/pieces" << true << qint64(4) << "tooBig";
+        // Only 200 stands for the file, even when another success status brings a body.
+        QTest::newRow("created") << "/created" << true << qint64(5) << "http 201";
+        QTest::newRow("missing") << "/missing" << true << qint64(5) << "http 404";
+        QTest::newRow("no scheme") << "/whole" << false << qint64(5) << "no url";
+    }
+    void fetchUrlBytes() {
+        QFETCH(QString, path);
+        QFETCH(bool, withHost);
+        QFETCH(qint64, limit);
+        QFETCH(QString, expected);
+        HttpServer fixture;
+        QVERIFY(fixture.listen());
+        fixture.setFallback([](HttpExchange *ex) {
+            const QString p = ex->request().path;
+            if (p == "/whole") {
+                ex->respondBytes("12345", "video/mp4");
+            } else if (p == "/pieces") {
+                ex->beginStream(200, {});
+                ex->write("123");
+                ex->write("45");
+                ex->finish();
+            } else if (p == "/created") {
+                ex->respond(201, "12345", "video/mp4");
+            } else {
+                ex->respond(404);
+            }
+        });
+        const QString url = withHost ? fixture.baseUrl() + path : path;
+        Outcome<QByteArray> got(MediaSourceService::fetchUrlBytes(url, limit));
+        QVERIFY(got.wait(vexo::test::kHangMs));
+        if (expected == "ok") {
+            QVERIFY2(got.ok(), qPrintable(got.errorText()));
+            QCOMPARE(got.value(), QByteArray("12345"));
+            return;
+        }
+        const auto e = got.errorAs<MediaSourceException>();
+        QVERIFY2(e, qPrintable(got.errorText()));
+        QCOMPARE(e->code(), expected);
+    }
+
     void notYetSaved() {
         const auto dlna = [](QString host, int port, std::optional<QString> udn) {
             return server(MediaSourceType::dlna, host, port, std::nullopt, [&](MediaConnection::Fields &f) { f.udn = udn; });
